Let commands write their result to a file. Today the output goes to standard output, so saving a calendar means shell redirection, which empties the old file before hkcal has read its arguments: one mistyped option destroys last year's copy.

Every command should accept `--output FILE`, replacing the file only once the command has succeeded. `-` means standard output, and an empty name is a usage mistake. A grid saved this way must not pick up colours from `--color=auto`. A file that cannot be written is reported by name, with the existing output-error status. Help and version text still go to standard output.

The property I want to extend is already stated in the comment at the top: a command returns its whole output as text, and that text is written only once the command has succeeded. In `main` this is the expression `finish(command.run(args))`, so a `UsageError` thrown by `run` leaves standard output empty. That guarantee is worth little to someone saving the result with a redirection, because the shell truncates the target before the program starts.

Take `hkcal holidays 2024 --format xml > hk.ics`. The format reader throws `UsageError` during `app.parse`, nothing is printed to standard output, and `hk.ics` is now an empty file. With the new option, `hkcal holidays 2024 --format xml --output hk.ics` throws at the same point, but nobody has opened `hk.ics`, so last year's calendar is still there. A mistake found later behaves the same way: `hkcal holidays 1990 --output hk.ics` fails inside `run_holidays`, since the law's lists start in 1997, and the file is opened only after `run` returns.

The file name needs somewhere to live. The natural home would be `Args`, but that struct is declared in the header shared with the commands, and the commands have no use for the name: they return text and do not care where it goes. So `main` keeps a separate `std::optional<std::string> output` beside `args`, and `define_commands` takes it as a third parameter. An empty optional means standard output, which follows the way `Args` already treats an absent zone as local time.

For registration I considered one option on the top-level `app`. Then the user would have to write it before the command name, or I would have to turn on CLI11's fallthrough, which could change how stray arguments are reported for existing command lines. Registering it on each subcommand avoids both. Since `define_commands` already collects every subcommand in `commands`, a single loop just before the return covers them all, and a command pushed above that loop later gets the option without anyone remembering it.

The word goes through `typed`, like the other options that have a reader. `output_option` returns nothing for `-`, the usual shell spelling for standard output, and throws `UsageError` for an empty word. The empty case matters in scripts: `--output "$FILE"` with an unset variable should say that a file name is required instead of surfacing as a puzzling error from opening a file with no name. Because the throw happens inside the parse, it takes the same path as any other bad option word.

Colour is the part that is easy to miss. `--color=auto` is decided by `use_color`, which asks whether output goes to a terminal that takes colour, and that presumably means standard output. If I run `hkcal month --output may.txt` from an interactive shell, standard output is still a terminal, so the grid would be built with escape sequences and they would end up in the file. After the parse, I therefore turn `Color::automatic` into `Color::never` when `output` holds a name. An explicit `--color=always` is left alone, because the user asked for it, and `--output -` leaves `output` empty, so automatic colour behaves as it does without the option.

For the writing itself I use `std::fopen`, `std::fwrite` and `std::fclose` instead of `std::ofstream`, because the message needs a reason and the C functions report one through `errno` on the platforms this targets. The mode is `"wb"`: the iCalendar form already ends its lines with CRLF, and a text-mode stream on Windows would put a second carriage return into each of them. The result of `std::fclose` has to be checked as well, since a short text can sit in the buffer until then and a full disk shows up only at that moment. If the write has already failed, its `errno` is saved and restored, so that closing the file does not replace the real reason.

I also thought about writing to a temporary file and renaming it over the target, which would protect the old content against a disk that fills up halfway. It would replace a symbolic link with a plain file, lose the target's permissions and fail for names such as `/dev/null`. The loss I want to prevent comes from command-line mistakes, and opening late is enough for that. A write that fails midway can still leave a partial file, but it is reported and the status is not zero.

`finish` keeps its signature and its job, which is standard output. The new `finish_command` calls it when no file is named, so command lines without `--output` take the same route as before. When a file is named and cannot be written, it prints the name with the reason and returns `kOutputErrorStatus`, the status `finish` also returns for output it could not write. For `--output missing/hk.ics`, where the directory does not exist, the message names `missing/hk.ics` followed by the system's text for that error.

The handler for `CLI::Success` still calls `finish(help_text(app, e))` directly, so `hkcal month --help --output x` prints help on standard output and does not create `x`. That seems right to me, since help is not a command's result.

Several comments become inaccurate and have to follow. The one on `Command` says that every option writes into `Args`, the one in `typed` says that the target lies in `Args`, and the ones at `define_commands` and in `main` describe only `args` as needing to outlive the parse. The last point is a real lifetime requirement, because the callbacks now hold a reference to `output` too.

Tests should pin down that `--output` produces the same bytes as standard output, especially for `--format ics`, and that standard output is then empty. They should also check that an existing file survives both a bad option word and a year outside the covered range, that `--output -` prints as usual, that an empty name exits with 2, and that a path in a missing directory gives the output-error status. The colour rule needs a run with a terminal as standard output, so it may be simplest to check it by hand.

@@ -1,11 +1,13 @@
 // hkcal: Hong Kong holidays, lunar dates and date arithmetic from the shell.
 // CLI11 reads the command line; each command (commands.cpp) returns its
 // whole output as text, which is written only once the command has
-// succeeded, so a mistake leaves standard output empty.
+// succeeded, so a mistake leaves standard output empty and the file that
+// --output names as it was.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -38,7 +40,8 @@
 
 struct Command {
     // The subcommand that CLI11 marks as parsed. main runs the run function of the first parsed
-    // one, passing it the Args that every option writes into.
+    // one, passing it the Args that the options write into; --output alone is kept by main, since
+    // a command only returns its text.
     CLI::App* app;
     std::string (*run)(const Args&);
 };
@@ -47,7 +50,7 @@
 // word throws UsageError from the parse).
 template <typename T, typename Read>
 CLI::Option* typed(CLI::App* command, const std::string& name, T& target, Read read, const std::string& help) {
-    // The lambda holds target by reference, so the Args it points into must outlive the parse.
+    // The lambda holds target by reference, so what it refers to must outlive the parse.
     // read runs inside app.parse, so its UsageError surfaces there, which is why main catches
     // UsageError around the parse.
     return command->add_option_function<std::string>(
@@ -87,10 +90,24 @@
         ->type_name("OFFSET");
 }
 
+// --output's value: the file's name, or nothing for "-", standard output.
+std::optional<std::string> output_option(const std::string& value) {
+    // An empty word is most likely an unset shell variable, so it is a mistake and not "-".
+    if (value.empty()) throw UsageError("--output: a file name is required");
+    if (value == "-") return std::nullopt;
+    return value;
+}
+
+void add_output_option(CLI::App* command, std::optional<std::string>& output) {
+    typed(command, "--output", output, output_option,
+          "Write to this file, replaced only when the command succeeds (default: -, standard output)")
+        ->type_name("FILE");
+}
+
 // Registers every subcommand with its arguments and options and pairs each with its run function.
-// All of them write into the one Args a, so a must live through the parse and the run, as main's
-// args does.
-std::vector<Command> define_commands(CLI::App& app, Args& a) {
+// All of them write into the one Args a, but for --output, which writes into output; so both must
+// live through the parse and the run, as main's args and output do.
+std::vector<Command> define_commands(CLI::App& app, Args& a, std::optional<std::string>& output) {
     std::vector<Command> commands;
     auto* holidays = app.add_subcommand("holidays", "The general holidays of a year in date order");
     holidays->add_option("YEAR", a.year, "The year (default: this year)")->type_name("");
@@ -223,6 +240,9 @@
     add_zone_option(tz, a.from_dst, "--from-dst", false, "Daylight saving added to --from, such as +0100");
     add_zone_option(tz, a.to_dst, "--to-dst", false, "Daylight saving added to --to, such as +0100");
     commands.push_back({tz, run_tz});
+
+    // Every command takes --output, so it is added here once for all of them.
+    for (const Command& command : commands) add_output_option(command.app, output);
     return commands;
 }
 
@@ -322,6 +342,31 @@
     return kOutputErrorStatus;
 }
 
+// Writes all of text to the file, replacing what it held; false when it
+// could not, with the reason in errno.
+bool write_file(const std::string& path, const std::string& text) {
+    // Binary, so that the iCalendar form's CRLF line ends reach the file as they are on every
+    // platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    // A short text may leave the buffer only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (!wrote) errno = write_error;  // the first failure is the one to report
+    return wrote && closed;
+}
+
+// The result of a command that succeeded: its text goes to the file that
+// --output names, or to standard output when it names none.
+int finish_command(const std::string& text, const std::optional<std::string>& output) {
+    if (!output) return finish(text);
+    if (write_file(*output, text)) return 0;
+    const std::string reason = std::strerror(errno);
+    std::cerr << "hkcal: cannot write '" << *output << "': " << reason << "\n";
+    return kOutputErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,9 +380,10 @@
     app.footer("Dates are YYYY-MM-DD of the historical calendar (Julian to 1582-10-04), years -4712 to 9999.\n"
                "Run 'hkcal COMMAND --help' for a command's options.");
     Args args;
-    // args must exist before define_commands runs and stay alive through the parse and the run,
-    // because every option's callback writes into it.
-    std::vector<Command> commands = define_commands(app, args);
+    std::optional<std::string> output;  // --output's file; nothing: standard output
+    // args and output must exist before define_commands runs and stay alive through the parse and
+    // the run, because the options' callbacks write into them.
+    std::vector<Command> commands = define_commands(app, args, output);
     // This check runs before the parse, so an unknown first word gets "is not a command" instead
     // of CLI11's unexpected-argument error.
     if (auto name = unknown_command(app, argc, argv)) {
@@ -346,10 +392,13 @@
     }
     try {
         app.parse(argc, argv);  // the options' readers throw UsageError here
+        // A file is not a terminal, even when standard output is one, so --color=auto means no
+        // colour in it; --color=always is kept.
+        if (output && args.color == Color::automatic) args.color = Color::never;
         for (const Command& command : commands) {
             // The command's whole text is written only after run returns, so a UsageError thrown
-            // by run leaves standard output empty.
-            if (command.app->parsed()) return finish(command.run(args));
+            // by run leaves standard output empty and --output's file untouched.
+            if (command.app->parsed()) return finish_command(command.run(args), output);
         }
     } catch (const CLI::Success& e) {  // --help, --version
         return finish(help_text(app, e));
